The caption buttons of a skinned dialog depend too much on how complete the skin is. Only the help button falls back to an image of the other size, and only from small to big. Minimise, maximise or close can end up without an image although the skin has one in the other size. When the manager or the skin's GLOBALINFO section is missing, the buttons also keep image indexes from the previous skin, which mean nothing there. Each button should use whichever size the skin offers, preferring the dialog's own, and should keep no index from an earlier skin.

LoadTitleButtons decides which skin image each of the four caption buttons uses. It looks the names up in the GLOBALINFO section and stores the results as ImageIndex. It takes the big set when IsBigButtonFrame() is true or when the skin has no valid SICONCLOSE, and the small set otherwise. That choice of set is sound, because it keeps the buttons alike in size and alignment. The weakness lies in what happens to a single button once the set is chosen.

In the small set only the help button is checked. If SICONHELP is not valid, the button takes BICONHELP. Minimise and maximise get whatever MaskIndexOf answers for SICONMIN and SICONMAX, with no check at all. In the big set nothing falls back to a small image. The only check there is for BICLOSEALONE, which gives way to BICONCLOSE.

Take a dialog for which IsBigButtonFrame() is false, and a skin with SICONCLOSE at index 12 and BICONMIN at index 30 but no SICONMIN. Today the close button gets 12, while the minimise button gets the answer for a missing name, which is probably -1. MaskIndexValid refuses that value, so the button has no usable image although the skin carries one at 30. With the new code the close button still gets 12 and the minimise button gets 30. UseVAlign stays false for both, as it is for a help button that borrows its big image today.

The second problem is in the two early returns. When Manager is null, or when the GLOBALINFO section is not found, the function leaves before it touches any button. The window procedure in DialogWndProc.cpp calls LoadTitleButtons again after the dialog has been set up, probably when the skin changes, so the buttons can already hold indexes by then. An ImageIndex is a position in one skin's list of masks, and it says nothing about another skin.

Suppose the minimise button holds 7 from the first skin and the next skin has no GLOBALINFO. Under the present lines SectionIndexValid fails, the function returns and 7 remains. If the new skin has more than seven masks, 7 may pass a validity check and select an unrelated picture. Under the new lines the index is -1 before either return is reached, so the button plainly has no image.

For the missing sizes I considered repeating the help button's conditional expression for the other buttons. That would need a second lookup per button in the small branch and the reverse in the big branch, and the close button has its own extra case. The result would be eight similar expressions in which a wrong name is easy to miss. The rule is the same for all four buttons and only the names differ, so the names belong in data and the rule in one loop.

The table kTitleButtons therefore holds, for each button, a pointer to its member in TacDialogWnd, its hit code and its small and big image names. The members are public, so code in the anonymous namespace may form these pointers. The constructor's four HitCode assignments and the loop in FreeButtonFades list the same buttons, so both walk the table too. The table keeps the order minimise, maximise, close, help, which is the order FreeButtonFades uses now.

The lookup goes into a small helper, TTitleButtonImages, which remembers the skin and the index of its GLOBALINFO section. Find turns any answer that MaskIndexValid refuses into kNoImage. The rest of the function then compares with one value and need not know what MaskIndexOf returns for a missing name. FirstOf tries names in order and returns the first image that the skin has. The loop passes the big name first for the big set and the small name first for the small set.

Another option is to switch the whole dialog to the big set as soon as any small image is missing. That would keep the sizes uniform, but it would change dialogs that look right today. A skin that lacks only SICONHELP would lose its small close button even on a dialog without a help button. The present code already accepts one big image among small ones for help, so I extend that decision to the other buttons. The rule that a missing SICONCLOSE selects the big set stays as it is.

BICLOSEALONE needs care because it is a preference and not a size. It applies only in the big set, only when FSavedStyle has neither WS_MAXIMIZEBOX nor WS_MINIMIZEBOX, and only when the skin has the image. I handle it after the loop, where it replaces the close image under these same conditions. If it is absent, the close button keeps what the loop gave it: BICONCLOSE, or SICONCLOSE when the skin lacks the big one. That last fallback is new.

UseVAlign still follows the chosen set and not the size of the image that was found. A small image borrowed for a big frame is therefore marked like its neighbours, just as a big help image in the small set is marked like its neighbours today. When the function returns early, UseVAlign stays untouched as before, which should not matter for a button without an image. A skin that has a button in neither size leaves it at kNoImage. I use -1 for that because it is the usual value for "no index" in this code, and it still has to be checked that the painting code treats it like any other invalid index.

The function clears the indexes before it looks at Manager, so one loop covers both early returns. On the normal path the values are overwritten a few lines later in the same call, and nothing paints in between. FSavedStyle and IsBigButtonFrame() are read as before, so callers need no new order of calls. No signature changes, and DialogWndProc.cpp and BorderFormOwner.cpp go on calling LoadTitleButtons and FreeButtonFades as they do.

A skin that has every image in both sizes gets the same indexes as before. The big branch finds BICONCLOSE, BICONMIN, BICONMAX and BICONHELP first, the small branch finds the four SICON images first, and a lone close button still takes BICLOSEALONE. The visible difference is confined to skins that lack an image in one size, and to the indexes that used to survive when there was no manager or no section. The hit codes 8, 9, 20 and 21 stay attached to the same buttons.

A test should first fix the unchanged cases: a complete skin with a big frame, with a small frame, and with a dialog that has only the close button. It should then remove SICONMIN and expect the index of BICONMIN with UseVAlign false, and remove BICONMAX under a big frame and expect the index of SICONMAX with UseVAlign true. A last case loads a complete skin, then one without GLOBALINFO, calls LoadTitleButtons and expects -1 on all four buttons. Checking the four HitCode values after construction would guard the table against a swapped row.

@@ -5,8 +5,12 @@
  * from them. Changes of skin or border window do not paint here but mark the cached image
  * (FBgDirty) and the region (FRegionDirty) stale for the paint code to rebuild. The border window,
  * being a window of its own, is refreshed separately from the dialog.
+ * What tells the four caption buttons apart, their codes and the names of their images, stands in
+ * one table (kTitleButtons); LoadTitleButtons looks the images up afresh whenever it is called.
  */
 #include "skin/forms/DialogWnd.h"
+
+#include <initializer_list>
 
 #include "graphics/PNGDraw.h"
 #include "platform/gui/forms/Forms.h"
@@ -46,6 +50,53 @@
 constexpr gui::TColor kIconKeyColor = 0xFF00FF;
 // Caption hit codes of the system buttons.
 constexpr int kHitMin = 8, kHitMax = 9, kHitClose = 20, kHitHelp = 21;
+// The skin section that holds the images of the caption buttons.
+constexpr const char* kButtonSection = "GLOBALINFO";
+// The image index of a button the skin has no image for.
+constexpr int kNoImage = -1;
+
+// What tells one caption button from the others.
+struct TTitleButtonInfo {
+  TacCaptionButton TacDialogWnd::*Button;
+  int HitCode;
+  const char* SmallImage;
+  const char* BigImage;
+};
+
+constexpr TTitleButtonInfo kTitleButtons[] = {
+    {&TacDialogWnd::FMinButton, kHitMin, "SICONMIN", "BICONMIN"},
+    {&TacDialogWnd::FMaxButton, kHitMax, "SICONMAX", "BICONMAX"},
+    {&TacDialogWnd::FCloseButton, kHitClose, "SICONCLOSE", "BICONCLOSE"},
+    {&TacDialogWnd::FHelpButton, kHitHelp, "SICONHELP", "BICONHELP"},
+};
+
+// Finds the images of the caption buttons in one skin. Made for a single look-up round and not
+// kept, as the indexes hold for that skin only.
+class TTitleButtonImages {
+public:
+  explicit TTitleButtonImages(const TsSkinArrays& Skin)
+      : FSkin(Skin), FSection(SectionIndexOf(&Skin, kButtonSection)) {}
+
+  // Whether the skin has the section at all; the look-ups below are for a skin that has it.
+  bool Present() const { return SectionIndexValid(&FSkin, FSection); }
+
+  // The index of the named image, kNoImage when the skin lacks it.
+  int Find(const char* Name) const {
+    const int index = MaskIndexOf(&FSkin, FSection, kButtonSection, Name);
+    return MaskIndexValid(&FSkin, index) ? index : kNoImage;
+  }
+
+  // The first of the named images that the skin has, kNoImage when it has none of them.
+  int FirstOf(std::initializer_list<const char*> Names) const {
+    for (const char* name : Names)
+      if (const int index = Find(name); index != kNoImage) return index;
+    return kNoImage;
+  }
+
+private:
+  const TsSkinArrays& FSkin;
+  int FSection;
+};
 
 }  // namespace
 
@@ -58,10 +109,7 @@
   FSkipPaint = gui::Win32MajorVersion() > 5;
   // The codes equal the system's HTMINBUTTON, HTMAXBUTTON, HTCLOSE and HTHELP, so they compare
   // directly with the WParam of non-client mouse messages.
-  FMinButton.HitCode = kHitMin;
-  FMaxButton.HitCode = kHitMax;
-  FCloseButton.HitCode = kHitClose;
-  FHelpButton.HitCode = kHitHelp;
+  for (const TTitleButtonInfo& info : kTitleButtons) (this->*info.Button).HitCode = info.HitCode;
   FSysMenu = std::make_unique<TacSystemMenu>(*this);
   SysMenu()->RefreshItems();
   CommonData->SetUpdatingFlag(true);
@@ -132,34 +180,28 @@
 }
 
 void TacDialogWnd::LoadTitleButtons() {
+  // Cleared before anything can return: an index found in an earlier skin may name any other
+  // image in this one.
+  for (const TTitleButtonInfo& info : kTitleButtons) (this->*info.Button).ImageIndex = kNoImage;
   if (!Manager) return;
-  const TsSkinArrays& skin = Manager->Skin();
-  const int global = SectionIndexOf(&skin, "GLOBALINFO");
-  if (!SectionIndexValid(&skin, global)) return;
-  auto mask = [&](const char* Name) { return MaskIndexOf(&skin, global, "GLOBALINFO", Name); };
-  auto bigSet = [&] {
-    // The lone close image needs both a dialog without minimise and maximise boxes and a skin that
-    // has the image; otherwise the ordinary big one is used.
-    const int alone = mask("BICLOSEALONE");
-    const bool onlyClose = !(uint32_t(FSavedStyle) & (win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX));
-    FCloseButton.ImageIndex = onlyClose && MaskIndexValid(&skin, alone) ? alone : mask("BICONCLOSE");
-    FMinButton.ImageIndex = mask("BICONMIN");
-    FMaxButton.ImageIndex = mask("BICONMAX");
-    FHelpButton.ImageIndex = mask("BICONHELP");
-    for (TacCaptionButton* button : {&FCloseButton, &FMinButton, &FMaxButton, &FHelpButton}) button->UseVAlign = true;
-  };
-  // A skin without a small close image gets the whole big set, so that the buttons match in size
-  // and alignment.
-  if (IsBigButtonFrame() || !MaskIndexValid(&skin, mask("SICONCLOSE"))) {
-    bigSet();
-    return;
+  const TTitleButtonImages images(Manager->Skin());
+  if (!images.Present()) return;
+  // A skin without a small close image gets the big set, so that the buttons match in size and
+  // alignment.
+  const bool big = IsBigButtonFrame() || images.Find("SICONCLOSE") == kNoImage;
+  for (const TTitleButtonInfo& info : kTitleButtons) {
+    TacCaptionButton& button = this->*info.Button;
+    // An image of the other size is better than a button without one.
+    button.ImageIndex = big ? images.FirstOf({info.BigImage, info.SmallImage})
+                            : images.FirstOf({info.SmallImage, info.BigImage});
+    // By the set and not by the image found, so that a borrowed image lines up with the others.
+    button.UseVAlign = big;
   }
-  FCloseButton.ImageIndex = mask("SICONCLOSE");
-  FMinButton.ImageIndex = mask("SICONMIN");
-  FMaxButton.ImageIndex = mask("SICONMAX");
-  const int help = mask("SICONHELP");
-  FHelpButton.ImageIndex = MaskIndexValid(&skin, help) ? help : mask("BICONHELP");
-  for (TacCaptionButton* button : {&FCloseButton, &FMinButton, &FMaxButton, &FHelpButton}) button->UseVAlign = false;
+  // The lone close image needs both a dialog without minimise and maximise boxes and a skin that
+  // has the image; otherwise the close button keeps the one found above.
+  const bool onlyClose = !(uint32_t(FSavedStyle) & (win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX));
+  if (big && onlyClose)
+    if (const int alone = images.Find("BICLOSEALONE"); alone != kNoImage) FCloseButton.ImageIndex = alone;
 }
 
 void TacDialogWnd::UpdateExtBorders(bool Wanted) {
@@ -202,7 +244,7 @@
 }
 
 void TacDialogWnd::FreeButtonFades() {
-  for (TacCaptionButton* button : {&FMinButton, &FMaxButton, &FCloseButton, &FHelpButton}) FreeBtnAnimation(*button);
+  for (const TTitleButtonInfo& info : kTitleButtons) FreeBtnAnimation(this->*info.Button);
 }
 
 win::HBRUSH TacDialogWnd::DialogBrush() {
